The collaboration tests promise that a failed connection leaves the window ready to try again, but they only look at which menu entries are enabled. None of them logs in a second time in the same window. Please cover coming back: a login after each of the listed connection failures, and a disconnect followed by a login as the same or another user, with the shared solution reopened, edited and saved. A repeated message must count only if it arrives after the test last cleared what it was told; otherwise an old "saved" notice could hide a broken second session.

The comment about failed connections says that a refusal leaves the window ready to try again. The end of `connectFailures` checks that `ConnectAction()` and `DisconnectAction()` are enabled or disabled as expected, that the client is not logged in and that the title does not say "Connected". Those are signs of readiness, not proof of it. A socket or a login flag left in a bad state by the first attempt could still break the second one, and these checks would pass.

The direct answer is to make the second attempt in the same `Window`. After the existing checks, `connectFailures` logs in to the restricted server as alice with the password "pw". It then expects the "Login successful" text, no message box, the connected title, and Connect and Disconnect swapped. I use the restricted server for every row because it is the one that refuses mallory, so the refused row ends with a valid login on the same server that turned the first one away.

That row needs one extra step. Its `stillConnected` value is true, which means the connection survives the refusal and Connect stays disabled until the user leaves. The retry therefore disconnects first in that row alone. In the rows with `stillConnected` false, Connect is already enabled at this point, and disconnecting there would blur what the row proves.

Disconnecting and waiting for Connect to come back is already spelled out at the end of the reply flood test, and two more places now need it. I give `Window` a `logOut()` next to `logIn()`. It triggers the Disconnect entry and waits up to ten seconds until Connect is enabled and the client is no longer logged in. The flood test can use it without losing anything: it still waits for Connect to be enabled, and it now also requires the login to be gone.

The second half of the need is an orderly departure and return. `logInAgain` opens the example, shares it as judy, disconnects, and logs in either as judy again or as kate. It has two rows because the same name could hide a user id left over from the first session, whereas a different name shows it in `UserId()` and in the title. Both rows run against the server that accepts any user, so no passwords are involved.

A naive version of that test would prove less than it appears to. The sequence produces the same "Solution ... saved" text twice, once per session. `told()` searches the whole of `collab->Notices()`, and that list belongs to the program and keeps its history for Server Messages. The kit's `forgetAsked()` clears the recorded prompt texts, captions and dialog titles, but it does not touch the notices.

Take the kate row, where the solution is called again-kate, and suppose the first save was reported as a notice. After `forgetAsked()`, the present `told()` still finds an entry ending in two spaces and "Solution again-kate saved", so it returns true. `waitForText()` for the second save would then succeed at once, even if that save never reached the server. "Login successful" has the same problem on the second login.

So `Window` gets its own `forgetAsked()`, which calls the one in `Frame` and remembers the current number of notices in `forgotten`. `told()` then searches only `Notices().mid(forgotten)`. If there are two notices when the test forgets, `forgotten` is 2 and the searched part is empty, so the old save no longer matches; a third notice with the same text does. Before any call to `forgetAsked()` the value is 0 and the whole list is searched, exactly as now.

I considered counting matching notices and waiting for the count to rise, but every caller would then have to know how many had come before. Emptying the program's list is not an option either, because `Notices()` returns a const reference and the message window shows those entries. Remembering a position leaves the program's state alone and gives `forgetAsked()` the meaning its name suggests. The tests that already call it on a `Window` get the stricter meaning too, which should suit them, since they clear the record before the action whose message they wait for.

Between the two sessions, `logInAgain` checks that the model is local, that nothing is shared and that the title is " TESSEL: Untitled " without a star. The missing star matters for the next step: the copy left behind counts as unmodified, so opening the shared solution should not stop to offer a save. Reopening must then bring back the same solution text as before the disconnect. I do not compare the text of the local copy itself, because the reopened text is what shows that the second session really received something.

The last part shows that the new session carries traffic both ways. The test adds R77, waits for it in the explorer, saves, waits for a fresh "saved" text and compares the server's stored text with the model. A shared edit is applied when the server relays it back, so R77 appearing in the explorer already depends on a working connection. The stored text then confirms the save independently of any message. Each row shares under its own name, so one row cannot lean on what the other stored.

The comment about being ready to try again also stands in the wrong place, directly above `connectedStatusKeepsTheAddress`, which only checks how an address is formatted. I move it to `connectFailures_data` and let it say that the next login works, since the test now demonstrates that. The remaining comment about the place marker then describes the formatting test alone. The existing failure messages, captions and expected states stay as they are, so the retry only adds to what each row demands.

@@ -54,6 +54,8 @@
     // Found after the frame is built, because the collaboration commands are created by the
     // installer passed to Frame.
     CCollabCommands *collab = nullptr;
+    // How many notices there were at the last forgetAsked().
+    qsizetype forgotten = 0;
 
     // The editor is installed first because the collaboration parts are installed against it.
     static CEditor *CollabParts(CMainFrame &frame)
@@ -86,13 +88,28 @@
         // Login is asynchronous, so the client is polled for up to ten seconds.
         return QTest::qWaitFor([this] { return client().IsLoggedIn(); }, 10000);
     }
-    // Shown in a box, or as a notice of the server's replies.
+    // "Disconnect (Logout)"; true once the window offers to connect again.
+    bool logOut()
+    {
+        collab->DisconnectAction()->trigger();
+        return QTest::qWaitFor([this] { return collab->ConnectAction()->isEnabled() && !client().IsLoggedIn(); },
+                               10000);
+    }
+    // Covers the notices too. The program keeps them for Server Messages, so they are skipped from
+    // here on rather than cleared.
+    void forgetAsked()
+    {
+        Frame::forgetAsked();
+        forgotten = collab->Notices().size();
+    }
+    // Shown in a box, or as a notice of the server's replies, since the last forgetAsked().
     bool told(const QString &text) const
     {
         // Notices carry a prefix separated from their text by two spaces, so a notice matches only
         // when its text after that separator is exactly the text asked for.
+        const QStringList recent = collab->Notices().mid(forgotten);
         return prompt.texts.contains(text)
-               || std::any_of(collab->Notices().cbegin(), collab->Notices().cend(),
+               || std::any_of(recent.cbegin(), recent.cend(),
                               [&](const QString &n) { return n.endsWith(u"  "_qs + text); });
     }
     bool waitForText(const QString &text, int ms = 10000) const
@@ -231,8 +248,6 @@
         QSettings().remove(u"Collaboration"_qs);
     }
 
-    // A connection that cannot start, or is refused, says why and leaves
-    // the window ready to try again.
     // The address is the user's text: a place marker in it (an IPv6 zone)
     // must not be filled with the port.
     void connectedStatusKeepsTheAddress()
@@ -242,6 +257,8 @@
         QCOMPARE(CollabGuiTexts::ConnectedTo(u"fe80::1%2"_qs, 8002), u"Connected to fe80::1%2:8002"_qs);
     }
 
+    // A connection that cannot start, or is refused, says why and leaves
+    // the window ready to try again: the next login works.
     void connectFailures_data()
     {
         QTest::addColumn<QString>("server");
@@ -300,6 +317,18 @@
         QCOMPARE(w.collab->DisconnectAction()->isEnabled(), stillConnected);
         QVERIFY(!w.client().IsLoggedIn());
         QVERIFY(!w.frame->windowTitle().contains(u"Connected"_qs));
+
+        // The same window then logs in properly. Only a connection the server kept has to be left
+        // first.
+        if (stillConnected)
+            QVERIFY(w.logOut());
+        w.forgetAsked();
+        QVERIFY(w.logIn(m_restricted->Port(), u"alice"_qs, u"pw"_qs));
+        QVERIFY(w.waitForText(u"Login successful"_qs));
+        QCOMPARE(w.prompt.texts, QStringList());
+        QCOMPARE(w.frame->windowTitle(), u" TESSEL: Untitled "_qs + connectedTitle(u"alice"_qs));
+        QVERIFY(!w.collab->ConnectAction()->isEnabled());
+        QVERIFY(w.collab->DisconnectAction()->isEnabled());
     }
 
     // Offline, Open Shared sends nothing and Save As does not ask where.
@@ -492,6 +521,51 @@
         QCOMPARE(b.explorer().section(u'\n', 0, 0), u"Solution: Untitled"_qs);
     }
 
+    // One window leaves the server and comes back, as the same user or as
+    // another: the second session works like the first.
+    void logInAgain_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("same user") << u"judy"_qs;
+        QTest::newRow("another user") << u"kate"_qs;
+    }
+    void logInAgain()
+    {
+        QFETCH(QString, user);
+        const QString name = u"again-"_qs + user;
+        const QString saved = u"Solution "_qs + name + u" saved"_qs;
+        Window w;
+        QVERIFY(w.open());
+        QVERIFY(w.logIn(m_server->Port(), u"judy"_qs));
+        w.saveAsShared(name);
+        QVERIFY(w.waitForText(saved));
+        const QString shared = w.model().BuildSolutionText();
+
+        QVERIFY(w.logOut());
+        QVERIFY(w.model().IsLocal());
+        QVERIFY(!w.client().IsShared());
+        QCOMPARE(w.frame->windowTitle(), u" TESSEL: Untitled "_qs);
+
+        // What the first session was told must not answer for the second.
+        w.forgetAsked();
+        QVERIFY(!w.told(saved));
+        QVERIFY(w.logIn(m_server->Port(), user));
+        QVERIFY(w.waitForText(u"Login successful"_qs));
+        QCOMPARE(w.client().UserId(), user);
+        QCOMPARE(w.frame->windowTitle(), u" TESSEL: Untitled "_qs + connectedTitle(user));
+
+        QVERIFY(w.openShared(name));
+        QCOMPARE(w.model().BuildSolutionText(), shared);
+        QCOMPARE(w.frame->windowTitle(), u" TESSEL: "_qs + name + u" -M- "_qs + connectedTitle(user));
+
+        // edits and Save of the second session reach the server
+        QVERIFY(w.model().AddRequirement(u"R77"_qs, u"After coming back."_qs));
+        QTRY_VERIFY_WITH_TIMEOUT(w.explorer().contains(u"R77"_qs), 10000);
+        w.action(u"actionSave"_qs)->trigger();
+        QVERIFY(w.waitForText(saved));
+        QTRY_COMPARE(m_server->StoredText(name), w.model().BuildSolutionText());
+    }
+
     // Opening a shared solution over a changed local one offers to save it
     // first; Cancel keeps what is open.
     void openSharedOverAChangedSolution_data()
@@ -632,8 +706,7 @@
         QVERIFY(messages && messages->isVisible() && !messages->isModal());
         // The list holds one entry per notice.
         QCOMPARE(messages->findChild<QListWidget *>()->count(), w.collab->Notices().size());
-        w.collab->DisconnectAction()->trigger();
-        QTRY_VERIFY(w.collab->ConnectAction()->isEnabled());
+        QVERIFY(w.logOut());
         messages->close();
     }
 
